A released audio writer chain can be created again, but an audio codec name or Windows Media profile set in between is ignored and the first choice is used. The new Create should use the current one, so that one chain can write with different settings.

CAudioWriterFilters::AllocateFilters reads mAudioCodec only when mAudioEncoder is null, and CWmaWriterFilters::AllocateFilters passes mProfile to the writer only when mWriter is null. The chain's Release keeps its wrappers for a new Create, so on the second Create both slots are filled and the new settings go nowhere. Suppose a chain is created with codec "A", released, given "B" and created again. It still looks for "A". In the same way, a profile changed from "P1" to "P2" leaves the writer configured with "P1". Neither case fails, so the wrong output is easy to miss.

I could delete the old wrapper and make a new one, but GetAudioEncoder and GetAsfWriter hand out borrowed pointers, and those would dangle. The wrappers already have setters for these values, so I keep the objects and update them. The encoder uses its name twice, as its name in the graph and as the friendly name it searches for, so both have to follow mAudioCodec. With that, the example above searches for "B" under the name "B", and the Windows Media writer gets "P2".

SetName releases the wrapper before it stores the name. A repeated AllocateFilters on a live chain must not drop a running encoder, so I update the encoder only when it holds no filter and its name differs from mAudioCodec. A change made while the encoder is live then waits for the next Create after Release. SetProfileName only stores a copy, so it can run on every call. One visible consequence is that a profile set directly on an existing writer is replaced by the chain's profile at the next AllocateFilters. That fits the chain owning this setting. The stream flags never vary here, so they stay with the construction of the writer.

Both comments that tell callers to choose before Create have to change. A test should allocate, change the codec name, allocate again, and expect the same encoder pointer with the new GetName. It should also check that an encoder holding a filter keeps both its filter and its name. For Windows Media, it should check that the second Create configures the writer with the second profile.

@@ -31,10 +31,15 @@
 {
     if (!CAudioOutputFilters::AllocateFilters())
         return false;
-    // The codec name is read here once, so it must be set before Create; a later change has no
-    // effect while the slot is filled.
-    if (mAudioEncoder == nullptr)
+    // Release keeps the wrapper for a new Create, so a codec name changed since is handed to it
+    // here. A wrapper that holds a filter is left alone, because SetName would release it; the
+    // change then waits for the next Create after Release.
+    if (mAudioEncoder == nullptr) {
         mAudioEncoder = UFilterUtils::CreateAudioEncoder(mGraph, mAudioCodec.c_str(), 0);
+    } else if (mAudioEncoder->GetFilter() == nullptr && mAudioCodec != mAudioEncoder->GetName()) {
+        mAudioEncoder->SetName(mAudioCodec.c_str());
+        mAudioEncoder->SetFriendlyName(mAudioCodec.c_str());
+    }
     return true;
 }
 
@@ -105,15 +110,16 @@
 {
     if (!CAudioOutputFilters::AllocateFilters())
         return false;
-    if (mWriter == nullptr) {
-        auto* writer = new CAsfWriterFilter(mGraph, "WMV Writer");
-        // Stream flags and profile are set before CreateFilters creates the writer, so SetProfile
-        // must be called before Create.
+    CAsfWriterFilter* writer = GetAsfWriter();
+    if (writer == nullptr) {
+        writer = new CAsfWriterFilter(mGraph, "WMV Writer");
         writer->SetHasVideo(false);
         writer->SetHasAudio(true);
-        writer->SetProfileName(mProfile.c_str());
         mWriter = writer;
     }
+    // The profile is handed over on every call, before CreateFilters creates the writer, so a
+    // kept writer takes a changed profile at the next Create after Release.
+    writer->SetProfileName(mProfile.c_str());
     return true;
 }
 
